Compressing and decompressing protocol texts keeps whole intermediate copies in memory. `CompressString` builds the complete gzip stream before it encodes a single Base64 character, and `DecompressString` holds the decoded gzip bytes, the inflated text and the repaired text side by side. The server may run this codec on several threads, so these copies multiply with the load. The gzip bytes should take a small, fixed amount of memory in both directions, and well-formed text should not be copied again after inflating. Compressed output, accepted input, limits and the errors for bad input must stay as they are.

I start with what `CompressString` does today. `Gzip` grows a vector by `kChunkBytes`, which is 16384, lets `deflate` fill the new tail and cuts off the unused part. Only when that vector is complete does `CompressString` copy the marker over offsets 4 to 7 and hand everything to `Base64EncodeBytes`. At that moment the whole gzip stream and its Base64 text exist together, although the stream is of no use to the caller.

`DecompressString` is worse. `Base64DecodeBytes` produces the complete gzip bytes in the local `gz`, which stays alive until the function returns. `Gunzip` then builds the inflated string, and `Utf8::Sanitize` builds a further string from it. For a text that is already well-formed UTF-8, that last string is merely an equal copy. `maxInflatedBytes` bounds the inflated text, but nothing bounds `gz` except the length of the incoming Base64 and the size limit of the block codec.

Neither zlib nor Base64 needs the whole stream at once. `deflate` and `inflate` keep their own state between calls, and Base64 is independent from one group to the next: three bytes become four characters. If I cut the gzip bytes at a multiple of three, each piece can be encoded or decoded separately and the results joined. I choose 12288 bytes, which correspond to 16384 characters. Padding can then occur only in the last piece.

OpenSSL also has a streaming Base64 interface with a context, but its encoder breaks the output into lines and its decoder is lenient about white space. The protocol text is a single line and the decoder has to be strict, so I stay with `EVP_EncodeBlock` and `EVP_DecodeBlock` and call them on whole groups. That also keeps one implementation for the public Base64 functions and the codec.

When compressing, a piece may be encoded only when it is full or when the stream has ended; otherwise padding would land in the middle of the text. With `Z_FINISH` and all the input supplied, `deflate` normally returns `Z_OK` only when it has run out of output space. I still repeat the call while it returns `Z_OK` with space left, because the correctness of the Base64 text should not depend on that habit.

The marker has to go in before the first piece is encoded, since afterwards the header bytes exist only as characters. A gzip header has at least 10 bytes and the first piece is either full or a complete stream, so offsets 4 to 7 are always present. zlib could write the time field itself through `deflateSetHeader`, but then I would also become responsible for other header fields, such as the operating system byte. Overwriting the same four bytes as today is the safer choice for a wire format.

When decompressing, the order of the errors matters. Today all the Base64 checks finish before the inflater starts, so a text with a bad character near its end is reported as bad Base64 even if the gzip data before it is damaged too. If I validated each piece as I reached it, such a text could fail with a gzip message instead. I therefore run the complete check over the text first, with the same messages and positions, and decode piece by piece afterwards. The check needs no memory that grows with the text.

The test for non-zero bits before the padding belongs to that first check as well. At present it runs after the full decode and encodes the last group again. Only the last four characters matter, so I decode them into three bytes and encode them back. "TR==" still decodes to the single byte "M", which encodes as "TQ==", and the mismatch raises the same `CodecError`.

In the inflating loop I decode the next piece whenever `avail_in` is 0 and characters remain. zlib has consumed the previous piece by then, so the buffer can be reused. Once the characters run out, a further `inflate` call makes no progress and returns `Z_BUF_ERROR`, which the loop already reports as a truncated stream. Empty text takes the same path, because `inflate` is called with no input. The limit check works on the accumulated output before each append, so it still compares the same total with `maxBytes`.

The count of trailing bytes needs care. Today it is simply `avail_in`, because the inflater has been given everything. With pieces, `avail_in` covers only the current one, so I add the decoded size of the characters that have not been reached. Suppose a text decodes to 30000 bytes and its gzip stream ends after 12280 of them. The present code reports 17720 bytes. With pieces, 8 bytes are left in the first one and 17712 are still encoded, which again gives 17720.

A gzip stream of 30000 bytes shows the difference in memory. Today `Gzip` resizes its vector to 16384, then to 32768, and cuts it to 30000 before 40000 Base64 characters are made from it. In the new code, pieces of 12288, 12288 and 5424 bytes append 16384, 16384 and 7232 characters, the same 40000 in total and without padding. In the other direction the present code allocates a 30000-byte vector, while the new code decodes those same three pieces into one 12288-byte stack buffer.

The size limits stay. Input above `UINT_MAX` is still refused before compression, and the separate `UINT_MAX` test on the decoded data goes away because `kMaxBase64Bytes` is lower and is checked first. If a compressed stream exceeds `kMaxBase64Bytes`, `CompressString` still throws the `CodecError` about too many bytes, but the number in it is the count reached so far instead of the final size. That is the one difference in a message, and it requires more than 1.6 GB of compressed output.

For the UTF-8 repair, I return the inflated string directly when `Utf8::IsValid` accepts it and call `Utf8::Sanitize` otherwise. `Sanitize` replaces ill-formed sequences only, so for valid text both ways give the same string. Ill-formed text is scanned twice and copied once, which I accept because it should be rare. The cost on the stack is two fixed buffers while inflating, 12288 and 16384 bytes. The returned Base64 string grows by appending, so its capacity may exceed its length.

Tests should aim at the piece boundaries: round trips of poorly compressible texts whose gzip streams fall just below, at and above 12288 bytes, and much larger ones. The Base64 must have padding only at the end, and decoding it must show the marker in bytes 4 to 7. On the decoding side I would pin truncation in a later piece, trailing bytes that span several pieces with their exact count, and a bad character at the end of a long text that is also damaged as gzip, which must be reported as a Base64 error. The fuzz target that already calls `DecompressString` should exercise the same paths.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from compressed, encrypted and Base64 forms, formats times and sizes, and
  * parses small values. Compressing runs gzip, stamps the marker into the header and then encodes
- * as Base64; decompressing undoes this in reverse order and finally repairs the UTF-8. Encryption
+ * as Base64; decompressing undoes this in reverse order and finally repairs the UTF-8. Both pass
+ * the gzip bytes on in pieces of fixed size and do not hold the whole stream. Encryption
  * and decryption share one AES routine and differ in how the bytes are written as hex. Settings
  * and clock sit in a single process-wide state without a lock, so they must be set before other
  * threads use the codec. Undecodable data raises CodecError, while bad arguments raise standard
@@ -46,6 +47,96 @@
 
 // OpenSSL's block codec counts in int.
 constexpr std::size_t kMaxBase64Bytes = INT_MAX / 4 * 3;
+
+// Gzip bytes held at a time by the codec, and the Base64 characters they take. The byte count is a
+// multiple of three, so only the last piece of a stream can need padding.
+constexpr std::size_t kPieceBytes = 12288;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0);
+
+// Three bytes become four characters, so this bound keeps both the input length and the encoded
+// length within int.
+void CheckEncodableSize(std::size_t bytes) {
+    if (bytes > kMaxBase64Bytes) {
+        throw CodecError("Base64: " + std::to_string(bytes) + " bytes are too many");
+    }
+}
+
+// Appends the Base64 of bytes to out. Texts appended one after another join to a single valid one
+// as long as every piece but the last is a multiple of three bytes.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t used = out.size();
+    // Each started group of three bytes takes four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8,
+    // plus the closing NUL that EVP writes. The returned count leaves the NUL out, so the second
+    // resize removes it.
+    out.resize(used + (bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + used),
+                                  bytes.data(), static_cast<int>(bytes.size()));
+    out.resize(used + static_cast<std::size_t>(n));
+}
+
+// "TWE=" has a padding of 1 and "TQ==" of 2. Any further "=" is left to CheckBase64.
+std::size_t Base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') {
+        return 0;
+    }
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Number of bytes that whole groups of checked Base64 stand for.
+std::size_t DecodedBase64Size(std::string_view text) {
+    return text.size() / 4 * 3 - Base64Padding(text);
+}
+
+// Decodes whole groups of checked Base64 and returns the number of bytes without the padding.
+// EVP_DecodeBlock writes three bytes for every group and turns padding into zero bytes, so out
+// needs room for those too: for "TWE=" three bytes are written and 2 is returned.
+std::size_t DecodeBase64(std::string_view text, std::uint8_t* out) {
+    const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != text.size() / 4 * 3) {
+        throw CodecError("Base64: OpenSSL refused the text");
+    }
+    return DecodedBase64Size(text);
+}
+
+// EVP_DecodeBlock trims white space, ignores padding and keeps stray bits: the strict RFC 4648
+// checks of the whole text come before any of it is decoded for use.
+void CheckBase64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        throw CodecError("Base64: the length " + std::to_string(text.size()) +
+                         " is not a multiple of 4");
+    }
+    if (text.size() / 4 * 3 > kMaxBase64Bytes) {
+        throw CodecError("Base64: " + std::to_string(text.size()) + " characters are too many");
+    }
+    const std::size_t padding = Base64Padding(text);
+    const std::size_t dataLength = text.size() - padding;
+    for (std::size_t i = 0; i < dataLength; ++i) {
+        if (!IsBase64Char(text[i])) {
+            if (text[i] == '=') {
+                throw CodecError("Base64: padding '=' in the middle, at position " +
+                                 std::to_string(i));
+            }
+            throw CodecError("Base64: character outside the RFC 4648 alphabet at position " +
+                             std::to_string(i));
+        }
+    }
+    if (padding == 0) {
+        return;
+    }
+    // The bits left over from a padded group must be zero, or the text was not made by an
+    // RFC 4648 encoder: only then does encoding the bytes again give the same text. "TR==" fails
+    // here: it decodes to the single byte "M", which encodes as "TQ==".
+    const std::string_view lastGroup = text.substr(text.size() - 4);
+    std::uint8_t bytes[3];
+    const std::size_t count = DecodeBase64(lastGroup, bytes);
+    std::string again;
+    AppendBase64(again, {bytes, count});
+    if (again != lastGroup) {
+        throw CodecError("Base64: non-zero bits before the padding");
+    }
+}
 
 // Frees a zlib stream however the codec leaves.
 struct DeflateGuard {
@@ -62,12 +153,12 @@
 // Inflating with the same value accepts only gzip-wrapped data; a raw deflate or zlib stream is
 // refused as damaged.
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper (RFC 1952)
-// Output space offered to zlib per call; Gunzip also puts a buffer of this size on the stack.
+// Output space offered to inflate per call, in a buffer on the stack.
 constexpr std::size_t kChunkBytes = 16384;
 
-// Compresses data in one go into a vector that grows chunk by chunk, so the final size need not be
-// known beforehand.
-std::vector<std::uint8_t> Gzip(std::string_view data) {
+// Compresses data and encodes each piece of the stream as soon as it is full, with marker written
+// over header bytes 4 to 7. Only the Base64 text grows with the data.
+std::string GzipToBase64(std::string_view data, const std::array<std::uint8_t, 4>& marker) {
     // zlib counts input in uInt, so a larger size would be cut by the cast to avail_in.
     if (data.size() > UINT_MAX) {
         throw CodecError("CompressString: the text is too large to compress");
@@ -83,42 +174,58 @@
     // zlib declares next_in without const by default, but deflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    std::vector<std::uint8_t> out;
+    std::string out;
+    std::uint8_t piece[kPieceBytes];
+    std::size_t total = 0;
     int ret = Z_OK;
-    do {
-        const std::size_t used = out.size();
-        out.resize(used + kChunkBytes);
-        // Has to be set again on each pass, because the resize may have moved the vector's
-        // storage.
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(kChunkBytes);
-        ret = deflate(&zs, Z_FINISH);
-        // Cuts the unused tail off the chunk. With used = 16384 and 6000 bytes left over, the size
-        // becomes 16384 + 16384 - 6000 = 26768.
-        out.resize(used + kChunkBytes - zs.avail_out);
-    } while (ret == Z_OK || ret == Z_BUF_ERROR);
-    if (ret != Z_STREAM_END) {
-        throw CodecError("CompressString: compression failed");
-    }
-    return out;
-}
-
-// Inflates through a fixed stack buffer, so the memory used follows the real output and not a size
-// claimed by the data. Empty data gives no progress and is reported as truncated.
-std::string Gunzip(std::span<const std::uint8_t> data, std::size_t maxBytes) {
-    if (data.size() > UINT_MAX) {
-        throw CodecError("DecompressString: the compressed data is too large");
-    }
+    while (ret != Z_STREAM_END) {
+        zs.next_out = piece;
+        zs.avail_out = static_cast<uInt>(sizeof piece);
+        // Only a full piece or the last one may be encoded, or padding would land in the middle of
+        // the text.
+        do {
+            ret = deflate(&zs, Z_FINISH);
+        } while (ret == Z_OK && zs.avail_out != 0);
+        if (ret != Z_OK && ret != Z_STREAM_END) {
+            throw CodecError("CompressString: compression failed");
+        }
+        if (total == 0) {
+            // A gzip header has at least 10 bytes, so offsets 4 to 7 exist even for an empty text.
+            // The checksum at the end covers the uncompressed data, so the stream still inflates
+            // after this change.
+            std::copy(marker.begin(), marker.end(), piece + 4);
+        }
+        const std::size_t produced = sizeof piece - zs.avail_out;
+        total += produced;
+        CheckEncodableSize(total);
+        AppendBase64(out, {piece, produced});
+    }
+    return out;
+}
+
+// Decodes and inflates through fixed stack buffers, so the memory used follows the real output and
+// not a size claimed by the data. Empty text gives no progress and is reported as truncated.
+std::string GunzipBase64(std::string_view text, std::size_t maxBytes) {
+    // Checked as a whole first, so bad Base64 is reported as such even behind damaged gzip data.
+    CheckBase64(text);
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
         throw CodecError("DecompressString: the decompressor cannot start");
     }
     InflateGuard guard{&zs};
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    std::string_view rest = text;  // the characters not decoded yet
+    std::uint8_t piece[kPieceBytes];
     std::string out;
     char chunk[kChunkBytes];
     for (;;) {
+        // zlib has consumed the previous piece, so its buffer is free again. Without characters
+        // left, inflate runs on no input and reports Z_BUF_ERROR once it has no output either.
+        if (zs.avail_in == 0 && !rest.empty()) {
+            const std::string_view groups = rest.substr(0, kPieceChars);
+            rest.remove_prefix(groups.size());
+            zs.next_in = piece;
+            zs.avail_in = static_cast<uInt>(DecodeBase64(groups, piece));
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = static_cast<uInt>(sizeof chunk);
         const int ret = inflate(&zs, Z_NO_FLUSH);
@@ -148,8 +255,9 @@
     }
     // inflate stops at the end of the first gzip member, so a second member joined to it also
     // counts as trailing bytes and is refused.
-    if (zs.avail_in != 0) {
-        throw CodecError("DecompressString: " + std::to_string(zs.avail_in) +
+    const std::size_t trailing = zs.avail_in + DecodedBase64Size(rest);
+    if (trailing != 0) {
+        throw CodecError("DecompressString: " + std::to_string(trailing) +
                          " bytes follow the end of the gzip stream");
     }
     return out;
@@ -318,19 +426,17 @@
 // --- Codec ---
 
 std::string StringUtils::CompressString(std::string_view str) {
-    std::vector<std::uint8_t> gz = Gzip(str);
-    const auto& marker = GetState().settings.gzipMarker;
-    // A gzip header has at least 10 bytes, so offsets 4 to 7 exist even for an empty text. The
-    // checksum at the end covers the uncompressed data, so the stream still inflates after this
-    // change.
-    std::copy(marker.begin(), marker.end(), gz.begin() + 4);
-    return Base64EncodeBytes(gz);
+    return GzipToBase64(str, GetState().settings.gzipMarker);
 }
 
 std::string StringUtils::DecompressString(std::string_view str) {
-    const std::vector<std::uint8_t> gz = Base64DecodeBytes(str);
     // The limit applies to the inflated bytes, before ill-formed sequences are replaced.
-    return Utf8::Sanitize(Gunzip(gz, GetState().settings.maxInflatedBytes));
+    std::string text = GunzipBase64(str, GetState().settings.maxInflatedBytes);
+    // Sanitize builds a second string, which well-formed text does not need.
+    if (Utf8::IsValid(text)) {
+        return text;
+    }
+    return Utf8::Sanitize(text);
 }
 
 // --- Cipher ---
@@ -394,64 +500,17 @@
 }
 
 std::string StringUtils::Base64EncodeBytes(std::span<const std::uint8_t> bytes) {
-    // Three bytes become four characters, so this bound keeps both the input length and the
-    // encoded length within int.
-    if (bytes.size() > kMaxBase64Bytes) {
-        throw CodecError("Base64: " + std::to_string(bytes.size()) + " bytes are too many");
-    }
-    // Each started group of three bytes takes four characters: for 4 bytes, (4 + 2) / 3 * 4 = 8,
-    // plus the NUL. The returned count leaves the NUL out, so the resize below removes it.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP writes a closing NUL
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    CheckEncodableSize(bytes.size());
+    std::string out;
+    AppendBase64(out, bytes);
     return out;
 }
 
 std::vector<std::uint8_t> StringUtils::Base64DecodeBytes(std::string_view text) {
-    // EVP_DecodeBlock trims white space, ignores padding and keeps stray bits: the strict
-    // RFC 4648 checks come first.
-    if (text.size() % 4 != 0) {
-        throw CodecError("Base64: the length " + std::to_string(text.size()) +
-                         " is not a multiple of 4");
-    }
-    if (text.size() / 4 * 3 > kMaxBase64Bytes) {
-        throw CodecError("Base64: " + std::to_string(text.size()) + " characters are too many");
-    }
-    std::size_t padding = 0;
-    // "TWE=" has a padding of 1 and "TQ==" of 2. Any further "=" falls inside dataLength and is
-    // refused by the loop.
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    const std::size_t dataLength = text.size() - padding;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        if (!IsBase64Char(text[i])) {
-            if (text[i] == '=') {
-                throw CodecError("Base64: padding '=' in the middle, at position " +
-                                 std::to_string(i));
-            }
-            throw CodecError("Base64: character outside the RFC 4648 alphabet at position " +
-                             std::to_string(i));
-        }
-    }
-    // EVP_DecodeBlock writes three bytes for every group and turns padding into zero bytes. For
-    // "TWE=" it reports 3, and the resize below drops the extra one to leave 2.
+    CheckBase64(text);
+    // Sized for whole groups first; the resize drops the zero bytes that stand for padding.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-        throw CodecError("Base64: OpenSSL refused the text");
-    }
-    out.resize(out.size() - padding);
-    // The bits left over from a padded group must be zero, or the text was not made by an
-    // RFC 4648 encoder: only then does encoding the bytes again give the same text.
-    if (padding != 0 &&
-        Base64EncodeBytes(std::span(out).last(out.size() % 3)) != text.substr(text.size() - 4)) {
-        // "TR==" ends here: it decodes to the single byte "M", which encodes as "TQ==". Only the
-        // last group is encoded again, as the earlier ones have no spare bits.
-        throw CodecError("Base64: non-zero bits before the padding");
-    }
+    out.resize(DecodeBase64(text, out.data()));
     return out;
 }
 
